The tests for stopped downloads do not cover stops that depend on the work of a key. They check that a request made while nothing downloads leaves a later download alone, but not that it fails the downloads which the same key's work starts afterwards. Please cover that with `DownloadCancel::KeyWork`: a stop inside a key's work, a key acted on inside another key's work, work begun after the stop, and work begun after the program refuses downloads. Without this, a stop key pressed between two downloads could silently lose its effect.

The stop test ends by calling `DownloadCancel::request()` while nothing downloads, and then expects `get` on `/page` to return "whole page". That is correct for a download that belongs to no key's work. It is only half of the contract, though. `DownloadCancel` also promises that a request fails every download which the key's work under way starts later, and that work begun after the request is not touched. The stop test's last lines construct no `KeyWork`, so they cannot tell whether that distinction holds.

The distinction matters because a key's work can involve more than one download. A stop may arrive in the gap between two of them, when there is no running transfer to interrupt. If the client took its reference point at the start of each download instead of at the start of the work, the second download would carry on as if nobody had asked for a stop. The present check would still pass in that case, because outside any key's work a whole page is exactly what it expects.

The simplest new case has a `KeyWork` alive, fetches `/page` once, calls `request()`, and asks for `/page` again. The first fetch must give "whole page", which shows that merely being inside a key's work refuses nothing. After the request, the same target must give an empty result. Once the `KeyWork` has gone out of scope, `/page` must give "whole page" again. The scripted answer is identical throughout, so only the stop can explain the empty result in the middle.

Nesting deserves its own test, because `KeyWork` keeps the outer work's start and puts it back when the inner work ends. I want the realistic order: a reading is under way and waits for the rest of `/stalled`, and a key handled during that wait makes its own `KeyWork` and calls `request()`. The stalled download must fail. A further key begun after that, still inside the reading, must get "whole page". When that key's work ends, the reading is current again and its next download must fail. This last step catches an inner key that leaves its own newer start behind and so revives the stopped reading.

Two smaller cases belong in the tests that already exist. In the stop test, a `KeyWork` begun after the request must still receive "whole page", which is the counterpart of the existing check made outside any work. In the program-end test, a `KeyWork` begun after `refuseAll()` must be refused like everything else. A fresh start lets work escape an earlier request, but it must not let it escape the end of the program.

The program-end test currently checks the refusal twice by hand, once through `get` and once through `http.Get2` with its own `location` and `option` strings. I need that same pair after a stop inside a key's work, after the inner key ends, and for the late key at program end. Copying four lines into each place would hide the point of the tests, so I put the pair into a fixture helper, `expectStopped`. Both original checks remain in it with the same expected values, so nothing in the program-end test is loosened.

The helper can also check one more thing at little cost. The `get` of the base fixture hands back the location that `Get_Binary2` left, which starts as "unchanged", and `CHttp` documents that the location is set on success. A refused download must therefore leave "unchanged" in place. I make that check only for the byte fetch. For `Get2` I check the empty text alone, because that is all the present test establishes about a refused text fetch.

I considered widening `getWhile` to open a `KeyWork` itself, but that would hide which work each download belongs to, and that ownership is exactly what these cases are about. It also needs something to interrupt, whereas the most important new case has no transfer running when the stop is made. Explicit scopes in the test bodies show the lifetimes directly, and `getWhile` stays as it is for the one step that really waits.

I do not assert a connection count after a stop inside a key's work. The contract says that such a download fails, and I would rather not fix in a test at which step it gives up. The program-end test is different: it already compares `server.connectionCount()` with the count taken after the stalled download. Because the late key's attempts come before that comparison, they fall under it too, which fits the promise that every download still to come fails at once.

All the scopes have to close before the fixture is torn down, and they do, since each `KeyWork` is a local of a test body, of a block inside it or of the handler. The class comment also needs a small extension. It describes downloads that the server does not end, while the new cases include downloads that the server would answer in full and that must fail only because their key's work was stopped.

@@ -10,7 +10,9 @@
 namespace {
 
 // Downloads that must end although the server never ends them: the user stops them, the program
-// ends, or they run long at less than a trickle. The clock is the test's; the server is scripted.
+// ends, or they run long at less than a trickle. Those that a stopped key's work starts afterwards
+// must fail as well, though the server would answer them. The clock is the test's; the server is
+// scripted.
 class ClientLimits : public HttpClientTest
 {
 protected:
@@ -57,6 +59,17 @@
         EXPECT_FALSE(http.IsDownloading());
         return got;
     }
+    // A download of `target` started now fails, asked for as bytes and as text, though the server
+    // has an answer for it.
+    void expectStopped(const QString &target)
+    {
+        QString location;
+        EXPECT_EQ(get(target, &location), QByteArray());
+        EXPECT_EQ(location, QStringLiteral("unchanged"));
+        QString option;
+        QString textLocation;
+        EXPECT_EQ(http.Get2(server.url(target), QString(), textLocation, option), QString());
+    }
     // Once the first part of the body has been read, while the client waits for the rest.
     std::function<bool()> bodyStarted()
     {
@@ -87,6 +100,44 @@
     // A request made while nothing downloads stops no later download.
     DownloadCancel::request();
     EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
+    // Nor does it stop the work of a key begun after it.
+    const DownloadCancel::KeyWork laterKey;
+    EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
+}
+
+TEST_F(ClientLimits, AStopRequestFailsWhatTheSameKeysWorkStartsLater)
+{
+    server.on("/page", HttpScript().body("whole page"));
+    {
+        const DownloadCancel::KeyWork key;
+        EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
+        // Asked between two downloads, when none is there to interrupt.
+        DownloadCancel::request();
+        expectStopped(QStringLiteral("/page"));
+    }
+    // The stop goes with the work it was asked in.
+    EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
+}
+
+TEST_F(ClientLimits, AKeyInsideAStoppedKeysWorkDownloadsOnItsOwn)
+{
+    server.on("/stalled", HttpScript().contentLength(100).piece("first part").stall());
+    server.on("/page", HttpScript().body("whole page"));
+    const auto pressStopKey = [] {
+        const DownloadCancel::KeyWork stopKey;
+        DownloadCancel::request();
+    };
+    {
+        const DownloadCancel::KeyWork reading;
+        EXPECT_EQ(getWhile("/stalled", bodyStarted(), pressStopKey), QByteArray());
+        {
+            const DownloadCancel::KeyWork nextKey;
+            EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
+        }
+        // The reading's own start holds again: it is still stopped.
+        expectStopped(QStringLiteral("/page"));
+    }
+    EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("whole page"));
 }
 
 TEST_F(ClientLimits, AProgramThatEndsRefusesEveryDownload)
@@ -95,10 +146,10 @@
     server.on("/page", HttpScript().body("whole page"));
     EXPECT_EQ(getWhile("/stalled", bodyStarted(), [] { DownloadCancel::refuseAll(); }), QByteArray());
     const int connections = server.connectionCount();
-    EXPECT_EQ(get(QStringLiteral("/page")), QByteArray());
-    QString option;
-    QString location;
-    EXPECT_EQ(http.Get2(server.url(QStringLiteral("/page")), QString(), location, option), QString());
+    expectStopped(QStringLiteral("/page"));
+    // The work of a key begun only now is refused as well.
+    const DownloadCancel::KeyWork lateKey;
+    expectStopped(QStringLiteral("/page"));
     EXPECT_EQ(server.connectionCount(), connections);
 }
 
